The SFZ reader ignores the opcodes that say when a region sounds. Release samples, hi-hat articulations limited by loccN/hiccN and alternative sets behind sw_last all load as ordinary hits, so a closed hi-hat can alternate with an open one.

A loaded kit should hold the regions a plain hit plays in a player that has just opened the file. It should respect trigger, loccN/hiccN for controllers 0 to 127 at their set_ccN positions, and sw_last when the file gives sw_default. Malformed values should fail with the line, as for other opcodes. Kits without these opcodes must load as before.

buildRegion checks the opcodes of one region and then files its sample under every note it covers. The only reasons it has to leave a region out are an empty key range, an empty velocity range and lorand not below hirand. Nothing there asks whether a hit would start the region at all. The opcodes trigger, locc4, hicc4 and sw_last therefore count as outside the subset, and they are skipped just like an envelope or a filter.

Skipping an envelope changes how a sample sounds, which is acceptable for a drum sampler. Skipping a condition changes which sample sounds, and that is a different kind of mistake. A region for the release of a key, or for an open pedal, becomes a full member of its note. Since KitLayer plays its samples in turn or at random, the extra region takes a share of the hits.

Take a text with set_cc4=127 under control, then two regions on key=42: closed.wav with locc4=0 and hicc4=63, and open.wav with locc4=64 and hicc4=127. Today both regions pass every check in buildRegion. They have the same default velocity range, so they probably end up in one layer and alternate. With the new check, controller 4 stands at 127. That is above the limit of 63, so closed.wav is left out, while open.wav passes both of its limits and stays. Without the set_cc4 opcode, the controller stands at 0 and closed.wav is the one that remains.

A second example is a kick on key=36 with kick.wav, plus a region kick_off.wav with trigger=release. Today the second sample is filed beside the first. Afterwards only kick.wav is kept, because a release is not a hit.

The Kit structure has no controllers, no held keys and no key switches, so the conditions cannot be passed on for the engine to evaluate. Supporting them live would mean changing KitLayer and the engine as well. What this reader can do is settle the question once, for the state a player is in when it has just loaded the file. That state is well defined by the format: set_ccN gives the controller positions and sw_default gives the selected key.

This state belongs to the whole file, not to a place in the text. default_path is different, because it is a prefix and acts on the regions that follow it. A controller has one position when playing begins, wherever its set_ccN stands. I therefore read the starting state in a separate walk over tokens_, after tokenize and before any region is built. If an opcode is given twice, the last value wins. sw_default is taken from any level in the same way, so a file that writes it in only one of its groups still selects a key for all of them.

A controller that no set_ccN mentions stands at 0, with three exceptions. Controllers 7, 10 and 11 are volume, pan and expression, and General MIDI starts them at 100, 64 and 127. Without those values, a region limited to a high expression value would vanish from a kit that never touches the controller. The constructor is the natural place for them, since a reader serves one read call.

Each limit can be tested by itself. A loccN excludes the region when the controller stands below it, and a hiccN excludes it when the controller stands above it. A missing partner needs no default, because an absent limit excludes nothing. Both comparisons are strict, so a controller standing exactly on either limit keeps the region. Names are matched from their first character, which keeps xfin_locc4 and on_locc4 from being mistaken for limits. Numbers above 127 are not MIDI controllers, so limits on them are skipped as they are now.

For trigger, attack and first both describe a single stroke with nothing else held, so those regions stay. legato needs another key to be held already, and release and release_key answer the end of a note, so those three are left out. Any other value is an error that names the opcode and the accepted words. This is a new failure for a misspelled trigger, but it matches how the reader treats a malformed volume or key. Guessing attack would bring back the problem without a word.

The key switch needs some caution when there is no sw_default. A strict player would then play no region that has sw_last until a switch is pressed. Applying that here could empty a kit that loads today, and the file gives no hint about which set it prefers. I therefore apply sw_last only when a sw_default exists, and otherwise keep such regions as they are. The value of sw_last is still checked as a note in both cases.

The new opcodes need the same range and note checks that the num and note lambdas perform, but readStart runs outside buildRegion and has no merged opcodes to look in. I move the two checks and their messages into readNumber and readNote, and the lambdas keep only the lookup and the fallback. The message texts stay the same, so volume=loud still fails with the same wording. On a failure the output variable is untouched, which means the lambdas still return their fallback.

The order inside buildRegion matters. The conditions are evaluated after the existing number and note checks and before the early returns for empty ranges. A release region with a bad volume thus still fails the kit, and a bad locc4 is reported even when the velocity range is empty. A region that no hit reaches returns success without being filed. It therefore takes no turn in a sequence, and it cannot supply a note's choke groups either.

Some kits will lose instruments, and that is intended: a note whose regions all need a raised pedal disappears if the pedal starts at 0. If no region of the file is reached, read ends with the existing "no regions" failure. Its comment lists only a text without regions and the empty ranges as causes, so it has to mention this one too. readKit hands SFZ files to parseSfzKit, whose signature does not change, so the callers need no work.

Tests should pin down the hi-hat example with set_cc4 at 127 and without it, and a controller standing exactly on a limit. They should also cover a set_cc4 written after the regions, a release region beside an attack region, and sw_last with and without sw_default. For failures, trigger=relase, locc4=200 and set_cc4=x should each name their line. A limit on controller 131 should leave its region in place. Finally, a region limited by locc11=100 with no set_cc11 should stay, because expression starts at 127.

@@ -4,8 +4,12 @@
 // notes lokey to hikey (or `key`) and the velocities lovel to hivel, with
 // `volume` in dB; seq_length/seq_position make samples alternate in turn,
 // lorand/hirand pick one at random; group/off_by make notes cut each other
-// off. Opcodes outside the subset (envelopes, filters, tuning) are skipped:
-// a drum sampler plays its samples as they are.
+// off. Regions that a plain hit does not reach in a player that has just
+// loaded the file are left out: those with a release or legato trigger,
+// those whose loccN/hiccN exclude the position set_ccN gives controller N,
+// and those whose sw_last is not the key that sw_default selects. Opcodes
+// outside the subset (envelopes, filters, tuning) are skipped: a drum
+// sampler plays its samples as they are.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -52,14 +56,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Works in three passes: tokenize flattens the text and its includes into tokens_, read walks
-// those tokens and hands each finished region to buildRegion, and read then turns the sources
-// gathered by note into instruments. The members only accumulate and are not reset, so a reader
-// serves one read call.
+// Works in four passes: tokenize flattens the text and its includes into tokens_, readStart takes
+// the starting controllers and key switch from them, read walks the tokens again and hands each
+// finished region to buildRegion, and read then turns the sources gathered by note into
+// instruments. The members only accumulate and are not reset, so a reader serves one read call.
 class SfzReader {
   public:
     SfzReader(const std::string& folder, const std::string& name, IncludeReader include)
-        : folder_(folder), name_(name), include_(include) {}
+        : folder_(folder), name_(name), include_(include) {
+        // Volume, pan and expression start where General MIDI puts them, the others at 0.
+        controllers_[7] = 100;
+        controllers_[10] = 64;
+        controllers_[11] = 127;
+    }
 
     Result<Kit> read(const std::string& text);
 
@@ -72,6 +81,12 @@
     // more for each file inside another.
     Status tokenize(const std::string& text, int depth);
     std::string substitute(std::string value) const;
+    // These two check the value of one opcode and store it in out; a failure leaves out as it was.
+    Status readNumber(const std::string& name, const std::string& value, int line, double lo,
+                      double hi, double& out) const;
+    Status readNote(const std::string& name, const std::string& value, int line, int& out) const;
+    Status readStart();
+    Status checkReached(const Opcodes& op, bool& reached) const;
     Status buildRegion(const Region& region);
 
     std::string folder_;
@@ -81,6 +96,10 @@
     // Kept sorted by falling name length, which substitute relies on.
     std::vector<std::pair<std::string, std::string>> defines_;
     std::string defaultPath_;
+    // The state of a player that has just loaded the file: the position of each MIDI controller,
+    // and the selected key switch, -1 when the file has no sw_default.
+    std::array<int, 128> controllers_{};
+    int switchKey_ = -1;
     // By note: its layers' sources, in order of appearance.
     struct Source {
         double lo, hi;
@@ -250,8 +269,92 @@
     return v;
 }
 
+// Gives the N of an opcode such as locc4 when N is a MIDI controller, 0 to 127. Higher numbers,
+// which some players use for values of their own, give nothing, and neither do other names.
+std::optional<int> controllerOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    int n = 0;
+    const char* b = name.data() + prefix.size();
+    const char* e = name.data() + name.size();
+    auto r = std::from_chars(b, e, n);
+    if (r.ec != std::errc() || r.ptr != e || n < 0 || n > 127) return std::nullopt;
+    return n;
+}
+
+Status SfzReader::readNumber(const std::string& name, const std::string& value, int line,
+                             double lo, double hi, double& out) const {
+    auto v = numberOf(value);
+    if (!v || *v < lo || *v > hi)
+        return fail(line, name + "=" + value + " is not a number from " + numberText(lo) + " to " +
+                              numberText(hi));
+    out = *v;
+    return {};
+}
+
+Status SfzReader::readNote(const std::string& name, const std::string& value, int line,
+                           int& out) const {
+    int k = parseNote(value);
+    if (k < 0)
+        return fail(line, name + "=" + value + " is not a note (0 to 127 or a name like c#4)");
+    out = k;
+    return {};
+}
+
+// Reads the starting state before any region is built, because it holds for the whole file and not
+// only for the regions below it. The last value given for a controller or the switch wins.
+Status SfzReader::readStart() {
+    bool control = false;
+    for (const Token& t : tokens_) {
+        if (t.kind == Token::Header) {
+            control = t.name == "control";
+        } else if (t.name == "sw_default") {
+            Status s = readNote(t.name, t.value, t.line, switchKey_);
+            if (!s.ok()) return s;
+        } else if (auto cc = controllerOf(t.name, "set_cc"); control && cc) {
+            double v = 0;
+            Status s = readNumber(t.name, t.value, t.line, 0, 127, v);
+            if (!s.ok()) return s;
+            controllers_[static_cast<size_t>(*cc)] = static_cast<int>(v);
+        }
+    }
+    return {};
+}
+
+// Tells whether a plain hit plays a region with these opcodes in the starting state. Every
+// condition is checked for malformed values, even once one of them has ruled the region out.
+Status SfzReader::checkReached(const Opcodes& op, bool& reached) const {
+    reached = true;
+    for (const auto& [name, valueAndLine] : op) {
+        const auto& [value, line] = valueAndLine;
+        if (name == "trigger") {
+            // A hit is a single stroke with no other key held, so first plays and legato does not.
+            if (value == "release" || value == "release_key" || value == "legato")
+                reached = false;
+            else if (value != "attack" && value != "first")
+                return fail(line, "trigger=" + value +
+                                      " is not attack, first, legato, release or release_key");
+        } else if (name == "sw_last") {
+            int key = -1;
+            Status s = readNote(name, value, line, key);
+            if (!s.ok()) return s;
+            // Without sw_default nothing tells which switch is meant, so all of them stay.
+            if (switchKey_ >= 0 && key != switchKey_) reached = false;
+        } else {
+            auto low = controllerOf(name, "locc"), high = controllerOf(name, "hicc");
+            if (!low && !high) continue;
+            double limit = 0;
+            Status s = readNumber(name, value, line, 0, 127, limit);
+            if (!s.ok()) return s;
+            const int position = controllers_[static_cast<size_t>(low ? *low : *high)];
+            if (low ? position < limit : position > limit) reached = false;
+        }
+    }
+    return {};
+}
+
 // Checks one region's merged opcodes and files its source under every note it covers. Malformed
-// values fail the whole kit; a well-formed region with an empty range succeeds and adds nothing.
+// values fail the whole kit; a well-formed region that has an empty range or that no plain hit
+// reaches succeeds and adds nothing.
 Status SfzReader::buildRegion(const Region& region) {
     const Opcodes& op = region.opcodes;
     auto sampleIt = op.find("sample");
@@ -263,23 +366,16 @@
     auto num = [&](const char* name, double fallback, double lo, double hi) -> double {
         auto it = op.find(name);
         if (it == op.end() || !bad.ok()) return fallback;
-        auto v = numberOf(it->second.first);
-        if (!v || *v < lo || *v > hi) {
-            bad = fail(it->second.second, std::string(name) + "=" + it->second.first +
-                                              " is not a number from " + numberText(lo) + " to " +
-                                              numberText(hi));
-            return fallback;
-        }
-        return *v;
+        double v = fallback;
+        bad = readNumber(name, it->second.first, it->second.second, lo, hi, v);
+        return v;
     };
     auto note = [&](const char* name, int fallback) -> int {
         auto it = op.find(name);
         if (it == op.end() || !bad.ok()) return fallback;
-        int k = parseNote(it->second.first);
-        if (k < 0)
-            bad = fail(it->second.second, std::string(name) + "=" + it->second.first +
-                                              " is not a note (0 to 127 or a name like c#4)");
-        return k < 0 ? fallback : k;
+        int k = fallback;
+        bad = readNote(name, it->second.first, it->second.second, k);
+        return k;
     };
     const int lokey = note("lokey", 0), hikey = note("hikey", 127);
     // The result is dropped on purpose: the value must be a valid note, but samples are not
@@ -296,6 +392,10 @@
     // gives 10.
     const double volume = num("volume", 0, -144, 48);
     if (!bad.ok()) return bad;
+    bool reached = true;
+    bad = checkReached(op, reached);
+    if (!bad.ok()) return bad;
+    if (!reached) return {}; // takes no turn among the samples and sets no choke group
     if (lokey > hikey || lovel > hivel) return {}; // plays nothing, as in any SFZ player
     if (lorand >= hirand) return {};
     std::string sample = sampleIt->second.first;
@@ -323,6 +423,7 @@
 
 Result<Kit> SfzReader::read(const std::string& text) {
     Status s = tokenize(text, 0);
+    if (s.ok()) s = readStart();
     if (!s.ok()) return Result<Kit>::failure(s.error());
     // The opcodes in force at each level; a header clears its own level and
     // those below it.
@@ -459,7 +560,7 @@
         kit.instruments.push_back(std::move(inst));
     }
     // Reached for a text without regions, and also when each region had an empty note, velocity or
-    // random range.
+    // random range or was one that no plain hit plays.
     if (kit.instruments.empty()) return Result<Kit>::failure("kit " + name_ + ": no regions");
     return kit;
 }
